ArchiveEntryStream can hand over an entry's unpacked content through TakeDecoded, and ReadGameFile promises its callers a hand-over without a copy. The archive reader tests only ever read entries, so a wrong hand-over would go unnoticed here. Please cover it for intact, damaged and corrupted archives. The content taken must match what reading gives. Afterwards that stream must read as empty, while other streams on the same entry stay as they were. An entry stored as it is must refuse, leave the caller's buffer alone and stay readable. Existing checks stay.

ArchiveEntryStream offers two ways to get at content. Read copies bytes into a buffer, and TakeDecoded moves the whole unpacked content out when the entry had to be decoded. The header makes precise promises for the second way: after a successful take the stream reads as an empty file, and on a refusal the output vector is untouched. The places I am looking at here exercise only the first way: the round trip compares ReadAll with the expected bytes, the damaged-archive helper reads and seeks, and the corruption test checks the size of what ReadAll returns.

That matters because game_files.h promises that an archived entry which had to be unpacked is handed over as it was unpacked, not copied. Whole-file readers therefore probably go through the take rather than through Read. A mistake there, such as moving out a buffer before a background read has finished, would reach the game while every comparison based on ReadAll still passes.

I want the contract stated once, so I put it in a helper, TakeContent, that works on a freshly opened stream. It fills the output vector with 0xAB and 0xCD and notes Size before the call. If TakeDecoded refuses, the vector must still hold those two bytes, and the helper returns nullopt. If it succeeds, the vector must have the noted size, a following ReadAll must give nothing, and Eof must be true. Starting from a non-empty vector is deliberate, because an empty one could not show that a refusal had cleared it.

The alternative is to switch ReadAll itself to take when it can. That would be shorter, but it would replace coverage of Read instead of adding to it, and the existing comparisons would quietly test something else. Another choice is to take from the stream that has just been read to its end. I prefer a second stream, because the header does not say how a take relates to the current position. With a background read, a second stream also makes the take the first operation that needs the decoded data.

In the round trip I open each entry a second time and take from it, in every mode and key setting that the loop already visits. Whether a take should succeed follows from the entry itself: FindEntry gives its IsLz and IsHuffman, and either one means the content had to be decoded. Using the entry's own fields is better than repeating the kind passed to the writer, since those fields are what the reader acts on.

An empty entry is the one case where I do not pin the answer. The header does not say whether an entry of zero bytes counts as decoded, and either reply is harmless because there is no content to lose. The success comparison is therefore limited to entries with bytes. If an empty entry is taken anyway, its content must still equal the expected empty vector, and if it is refused, the two marker bytes must survive.

ReadEverything is the helper for archives that may be damaged, so the take belongs there too. Suppose an entry opens with a background read whose data then turns out to be broken. Today the helper reads, seeks to three bytes before the end and reads again, and TakeDecoded is never called. With the extra stream, the take has to wait for that read, return false and leave 0xAB, 0xCD in place. I do not require a particular answer from the helper, because a damaged archive can hold entries of any form. The count of opened entries still comes from the first stream alone, so the helper returns the same numbers.

The corruption test needs a slightly different check. A flipped literal can decode to other bytes without any error, so the original content is not the right thing to compare a take with. I keep the bytes that ReadAll returned, retain the assertion on their size, and require a second stream on the same file to hand over exactly those bytes. Both entries there are LZ-coded, so a refusal is a failure as well.

Isolation between streams deserves its own test. One stream reads 1000 bytes of BasicData/Both.bin, a second one takes the content, and the first then reads on. Its 1000 bytes plus the rest must equal the full entry, and a third stream opened afterwards must also read all of it. If the take emptied something shared, the first stream would stop at 1000 bytes. The same test uses Readme.txt, which is stored as it is: the take gives nullopt, and ReadAll on that same stream still returns the whole text.

No new include is needed, since optional and the vector alias are already in use here. The comment above ReadEverything has to mention the take. The cost is one more open per entry, which decodes coded entries a second time, and that seems acceptable for entries of the sizes these tests use.

@@ -67,6 +67,22 @@
     return out;
 }
 
+// Moves the content out of a freshly opened stream, which then reads as an empty file; nullopt, with
+// the buffer meant for the content left as it was, when the stream has no decoded content to give.
+std::optional<Bytes> TakeContent(ArchiveEntryStream& stream) {
+    const Bytes before = {0xAB, 0xCD};
+    Bytes out = before;
+    const uint64_t size = stream.Size();
+    if (!stream.TakeDecoded(out)) {
+        EXPECT_EQ(out, before);
+        return std::nullopt;
+    }
+    EXPECT_EQ(out.size(), size);
+    EXPECT_EQ(ReadAll(stream).size(), 0u);
+    EXPECT_TRUE(stream.Eof());
+    return out;
+}
+
 enum class Mode { Streamed, Whole, WholeAsync, StreamedAsyncEntries };
 
 int Open(GameArchive& archive, const std::string& path, std::optional<std::string_view> key, Mode mode) {
@@ -79,7 +95,7 @@
 
 const Mode kModes[] = {Mode::Streamed, Mode::Whole, Mode::WholeAsync, Mode::StreamedAsyncEntries};
 
-// Opens, reads and closes every entry of an archive that may be damaged: whatever it holds, this
+// Opens, reads, takes and closes every entry of an archive that may be damaged: whatever it holds, this
 // must neither crash nor read outside its buffers (the sanitizers watch).
 int ReadEverything(const std::string& path, const std::vector<std::string>& entries, Mode mode,
                    std::optional<std::string_view> key = std::nullopt) {
@@ -93,6 +109,9 @@
         ReadAll(stream);
         stream.Seek(-3, 2);
         ReadAll(stream);
+        // A second stream, so that the take is what waits for a background read.
+        ArchiveEntryStream taking;
+        if (taking.Open(archive, entry, mode == Mode::StreamedAsyncEntries) == 0) TakeContent(taking);
     }
     ArchiveSearch search;
     GameFileInfo info;
@@ -136,6 +155,20 @@
                 ASSERT_EQ(stream.Open(archive, name, mode == Mode::StreamedAsyncEntries), 0) << name;
                 EXPECT_EQ(stream.Size(), bytes.size()) << name;
                 EXPECT_EQ(ReadAll(stream), bytes) << name;
+
+                // Taken whole instead of read: only an entry that had to be decoded can be.
+                const std::optional<ArchiveFoundEntry> found = archive.FindEntry(name);
+                ASSERT_TRUE(found) << name;
+                const bool coded = found->entry.IsLz() || found->entry.IsHuffman();
+                ArchiveEntryStream taking;
+                ASSERT_EQ(taking.Open(archive, name, mode == Mode::StreamedAsyncEntries), 0) << name;
+                const std::optional<Bytes> taken = TakeContent(taking);
+                if (!bytes.empty()) {
+                    EXPECT_EQ(taken.has_value(), coded) << name;
+                }
+                if (taken) {
+                    EXPECT_EQ(*taken, bytes) << name;
+                }
             }
             EXPECT_EQ(archive.CheckIdle(), 1);
         }
@@ -307,6 +340,27 @@
     ASSERT_EQ(stream.Seek(7, 0), 0);
     ASSERT_EQ(stream.Read(again.data(), 10), 10u);
     EXPECT_EQ(again, Bytes(expected.begin() + 7, expected.begin() + 17));
+}
+
+TEST_F(ArchiveReaderFixture, TakingTheContentEmptiesOnlyItsOwnStream) {
+    const Bytes& expected = fixture_->files.at("BasicData/Both.bin");
+    ArchiveEntryStream reading, taking, later;
+    ASSERT_EQ(reading.Open(archive_, "BasicData/Both.bin", false), 0);
+    Bytes content(1000);
+    ASSERT_EQ(reading.Read(content.data(), 1000), 1000u);
+    ASSERT_EQ(taking.Open(archive_, "BasicData/Both.bin", false), 0);
+    EXPECT_EQ(TakeContent(taking), expected);
+    const Bytes rest = ReadAll(reading);
+    content.insert(content.end(), rest.begin(), rest.end());
+    EXPECT_EQ(content, expected);
+    ASSERT_EQ(later.Open(archive_, "BasicData/Both.bin", false), 0);
+    EXPECT_EQ(ReadAll(later), expected);
+
+    // An entry stored as it is has nothing to take, and still reads after the refusal.
+    ArchiveEntryStream plain;
+    ASSERT_EQ(plain.Open(archive_, "Readme.txt", false), 0);
+    EXPECT_EQ(TakeContent(plain), std::nullopt);
+    EXPECT_EQ(ReadAll(plain), fixture_->files.at("Readme.txt"));
 }
 
 TEST(ArchiveReader, KeysDecideWhatOpens) {
@@ -656,7 +710,11 @@
                     }
                     // A flipped literal decodes to other bytes (there is no check sum to tell), but a
                     // decoded entry always has its size.
-                    ASSERT_EQ(ReadAll(stream).size(), content.size());
+                    const Bytes decoded = ReadAll(stream);
+                    ASSERT_EQ(decoded.size(), content.size());
+                    ArchiveEntryStream taking;
+                    ASSERT_EQ(taking.Open(archive, name, false), 0);
+                    ASSERT_EQ(TakeContent(taking), decoded);
                 }
             }
         }
